The typed-character test for the message box claims to show that typing never answers, but it only types on whichever button has the focus when the box opens. A blank typed on "Não" would normally press it, and no case tries that. The test also keeps sending characters after a box has closed, so a failure does not say which character closed it, and it would miss typing that moves the focus. Cover typing on "Não" in questions, report what had been typed when the box closed, and check that the focus stays put.

TypedCharactersNeverAnswer opens a box per case, sends each character of `c.typed` to the focus widget, reads `box->isVisible()` once and then rejects the box. The rule it guards is documented with ShowMessageBox: typed characters never answer, and Enter presses the focused button. The operator may start typing a name just as the box appears, and the box must survive that. The present loop supports this claim only in part.

The first weakness is the starting focus. Nothing in a case moves it, so every character goes first to the button that is focused when the box opens, which is the right one. The letter cases do not suffer much from this, because a plain push button ignores letters. The blank is different, since Qt push buttons treat a space as a click. If the dialog suppressed the space only on the right button, all of these cases would still pass, while a blank typed after tabbing to "Não" would answer "N".

The second weakness is in the loop itself. It never looks at the box between characters. Suppose the blank in "ANA MARIA" closed the box. The present loop would go on to send the five letters of "MARIA" to widgets of a closed box, and `stillOpen` would be false afterwards. The test would fail, but the output would give only the case name. With the new loop, typing stops as soon as the box is no longer visible, `sent` holds "ANA " and the failure message quotes exactly that.

The third weakness is that an open box is not quite the whole promise. The loop looks the focus widget up again for each character in case a key moved the focus, yet nothing objects if that happens. In a question, a letter that shifted the focus from "Sim" to "Não" would leave the box open and the result equal to the text, so both checks would pass. The next Enter would then answer "N" instead of "S". So I also compare the focus widget after typing with the button the case started on. That comparison has a second use: if `setFocus` failed to reach "Não", the case fails instead of quietly repeating the typing on the other button.

For the starting button I add a flag to `Case` that defaults to false, so the present cases keep their meaning without being rewritten. I considered running every case on both buttons in an inner loop, but a notice has only its "Ok" button, so that loop would need an exception for kind "1". Explicit cases are easier to read and give each combination its own trace name. The new ones type a blank, a plain and a shifted N, an S, the name with a blank, and Ctrl+S on "Não". For the lone blank, `c.onLeft` is true, the left button gets the focus, one space is sent, and I expect `stillOpen` and `focusKept` to be true and the result to be the message text.

The order inside the lambda matters. Visibility and focus both have to be read before `box->reject()`, because the reject hides the box and ends the modal loop. The visibility check inside the loop comes after `keyClick`, which sends both the press and the release. That is necessary because a push button clicks on the release of the space key, so the character that triggers a click is already in `sent` when the loop stops.

The existing expectations stay as strict as they are. `run.result` must still equal the text, and `stillOpen` must still be true; it only gains a message. Stopping early cannot hide a failure, because the loop breaks only when the box is already invisible, and `stillOpen` is read straight after it.

The new cases rely on the dialog treating both buttons alike. The documented rule makes no distinction between them, and the dialog declares an event filter that is probably installed on both, but this still has to be confirmed by running the test. If a blank on "Não" did close the box, that would be a fault in the dialog and not a reason to relax the case.

@@ -192,11 +192,16 @@
 {
     // The buttons have no mnemonic: someone typing a name when the box comes up ("NOME", "SILVA",
     // "ANA MARIA") must find the box still open, whatever letter, digit or blank came first.
+    // That holds for Não as well once it has the focus: a push button normally takes a blank as
+    // a click, so each button needs its own cases.
     struct Case {
         const char *name;
         const char *kind;
         QString typed;
         Qt::KeyboardModifiers modifiers;
+        // Moves the focus to the left button before typing. Otherwise the characters go to the
+        // right button, which has the initial focus.
+        bool onLeft = false;
     };
     const Case cases[] = {
         {"N in question", "2", QStringLiteral("N"), Qt::NoModifier},
@@ -208,28 +213,49 @@
         {"O in notice", "1", QStringLiteral("O"), Qt::NoModifier},
         {"S in notice", "1", QStringLiteral("S"), Qt::NoModifier},
         {"a blank in notice", "1", QStringLiteral(" "), Qt::NoModifier},
+        {"a blank on Não", "2", QStringLiteral(" "), Qt::NoModifier, true},
+        {"N on Não", "2", QStringLiteral("N"), Qt::NoModifier, true},
+        {"shifted N on Não", "2", QStringLiteral("N"), Qt::ShiftModifier, true},
+        {"S on Não", "2", QStringLiteral("S"), Qt::NoModifier, true},
+        {"a name with a blank on Não", "2", QStringLiteral("ANA MARIA"), Qt::NoModifier, true},
+        {"Ctrl+S on Não", "2", QStringLiteral("S"), Qt::ControlModifier, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool stillOpen = false;
+        // Whether the button typed on still has the focus after the last character.
+        bool focusKept = false;
+        // The characters sent so far, ending with the one that closed the box if any did.
+        QString sent;
         const QString text = QStringLiteral("Texto da mensagem");
         const BoxRun run = runBox(QStringLiteral("Teste"), text, QString::fromLatin1(c.kind), QString(),
                                   [&](MessageBoxDialog *box) {
+                                      QPushButton *button = c.onLeft ? box->leftButton() : box->rightButton();
+                                      if (c.onLeft)
+                                          button->setFocus(Qt::TabFocusReason);
                                       // Each character goes to the focus widget, looked up again
                                       // in case a key moved the focus.
                                       for (QChar ch : c.typed) {
                                           QWidget *target = keyTarget(box);
                                           // toLatin1 selects the char overload of keyClick; every
                                           // character typed here is ASCII.
+                                          sent += ch;
                                           QTest::keyClick(target, ch.toLatin1(), c.modifiers);
+                                          // Nothing more is typed into a closed box.
+                                          if (!box->isVisible())
+                                              break;
                                       }
                                       stillOpen = box->isVisible();
-                                      // Visibility is read before rejecting. The reject ends the
+                                      focusKept = box->focusWidget() == button;
+                                      // Both are read before rejecting. The reject ends the
                                       // modal loop, so the result is the message text.
                                       box->reject();
                                   });
         ASSERT_TRUE(run.acted);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(stillOpen) << "closed after typing \"" << qPrintable(sent) << '"';
+        // Enter answers for the focused button, so typing that moved the focus would change what
+        // a later Enter answers.
+        EXPECT_TRUE(focusKept);
         EXPECT_EQ(run.result, text);
     }
 }
